When GetDlgItemTextA or wsprintfA has to shorten a text, it cuts at a fixed byte position. For UTF-8 text that can fall inside a multi-byte character, so the caller receives a string ending in a broken character, which then gets stored or displayed.

Please make both functions leave out a UTF-8 character that would be split by the cut, with the returned count matching what was actually written. The result may then be up to three bytes shorter than the space allows. Text that fits, plain ASCII, and text in a single-byte code page whose bytes do not form a UTF-8 character at the cut should come out as today.

GetDlgItemTextA takes the size of the control's text, clamps it to capacity - 1, copies that many bytes and terminates the buffer. wsprintfA has the same habit in another form: it lets vsnprintf write at most kLimit bytes into out and answers kLimit - 1 when the text was longer. Both treat a byte as a character. That holds for ASCII, but a UTF-8 character takes up to four bytes, and neither function looks at what lies on the two sides of the cut.

A small input shows it. Suppose a control holds "café" in UTF-8, which is five bytes ending in 0xC3 0xA9, and the caller passes a capacity of 5. The limit is 4, so today the buffer receives "caf" followed by a lone 0xC3, and the answer is 4. With the new rule, the byte at the limit is 0xA9, a continuation byte, and the character it belongs to opens at index 3 and ends at 5. That is past the limit, so the function keeps three bytes and answers 3.

This matters in practice because the custom field page reads its labels straight into fixed arrays with GetDlgItemTextA, passing sizeof the label as the capacity. A user who types accented letters can probably fill such an array in bytes well before reaching the character limit set on the control. A broken last character would then travel on with the label to wherever it is saved or shown.

I want one helper that both functions share, since the question is the same: given the bytes that are available and the most that may stay, how many should be kept? CutLength answers the full size when everything fits. Otherwise it steps back from the limit over continuation bytes, at most three, to the byte that could open the character, and works out where that character would end. If it really crosses the limit, the helper answers its start.

The simpler alternative is to trim any trailing lead byte that lacks its continuation bytes, looking only at what was kept. I reject that because text in a single-byte code page would lose a legitimate last letter. For example, 0xE9 is a complete accented letter in such a page, but it looks like the lead byte of a three-byte UTF-8 character. CutLength therefore also checks the bytes beyond the limit and shortens the text only when all the expected continuation bytes are there. With the five bytes "caf", 0xE9, "s" and a capacity of 5, the byte at the limit is "s", so the answer is still 4 and the 0xE9 stays.

That check needs bytes past the cut. GetDlgItemTextA has them, because the control keeps its text whole. wsprintfA does not, since vsnprintf discards whatever does not fit in out. So I format into a local array that is three bytes larger than kLimit and copy the kept part into out afterwards. Three is enough: a split character has at least one byte before the limit, so at most three of its bytes lie beyond it. The extra cost is a little over a kilobyte of stack and one copy, which is acceptable for a function that formats short texts.

For wsprintfA, take 1022 ASCII letters followed by a euro sign, which is the three bytes 0xE2 0x82 0xAC. The formatted length is 1025. Today out receives 1023 bytes, the last of them 0xE2, and the answer is 1023. With the helper, the byte at index 1023 is 0x82, the character opens at 1022 and ends at 1025, so out receives the 1022 letters and the answer is 1022. A long text of plain ASCII still gives 1023 bytes, because its byte at the limit opens a character of its own.

The corners need some care. A limit of zero, from a capacity of 1, must give an empty string without reading before the text, and the loop stops at index zero. A buffer too small for even the first character now gives an empty string and 0 instead of a fragment. A run of stray continuation bytes has no lead byte within reach, so it is cut at the limit. vsnprintf answers the length that the whole text would have had, so that figure has to be clamped to what the local array actually holds before the helper sees it.

The error path in wsprintfA stays as it is: a negative length still empties out and answers 0. Nothing is written to out before that check any more, which is harmless. The comment above the function should state the new rule, because the answer for a cut text is no longer always 1023.

Tests should pin the two examples above, checking both the bytes and the returned count. They should also cover a character that ends exactly at the limit and must be kept, a four-byte character cut after one, two and three bytes, and the single-byte case where 0xE9 stays. A long ASCII text through each function guards the ordinary cut.

@@ -4,6 +4,7 @@
 
 #include "dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,33 @@
   return slot.get();
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that a lead byte opens; 1 for any other byte.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the size bytes of text to keep when at most limit may stay. A UTF-8
+// character that the limit would split is left out whole; bytes that do not form one, as
+// in a single-byte code page, are cut at the limit itself.
+size_t CutLength(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // Back to the byte that may open a character across the limit, at most three before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + CharacterLength(text[start]);
+  if (end <= limit || end > size) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
 void SetTabStops(DialogWindow* window, WPARAM count, LPARAM positions) {
   window->tab_stops.clear();
   // A list takes at most a few dozen columns; a larger count is a caller's mistake.
@@ -172,8 +200,9 @@
   std::lock_guard<std::mutex> lock(model.mutex);
   DialogWindow* control = Control(model, dialog, id);
   if (control == nullptr) return 0;
-  size_t length = control->text.size();
-  if (length > static_cast<size_t>(capacity) - 1) length = static_cast<size_t>(capacity) - 1;
+  // A text too long for the buffer ends with its last whole character that fits.
+  const size_t length = CutLength(control->text.data(), control->text.size(),
+                                  static_cast<size_t>(capacity) - 1);
   std::memcpy(buffer, control->text.data(), length);
   buffer[length] = '\0';
   return static_cast<unsigned>(length);
@@ -232,9 +261,12 @@
 }
 
 // Bounded at 1024 bytes, as the system's own version is: callers size their buffers for
-// that, and a longer text is cut rather than written past them.
+// that, and a longer text is cut rather than written past them. The cut leaves out a UTF-8
+// character that it would split, so the answer may be a little below 1023 then.
 int wsprintfA(char* out, const char* format, ...) {
   constexpr size_t kLimit = 1024;
+  // Room for the rest of a character that begins before the limit and ends after it.
+  constexpr size_t kLookahead = 3;
   if (out == nullptr) return 0;
   if (format == nullptr) {
     out[0] = '\0';
@@ -242,13 +274,19 @@
   }
   va_list args;
   va_start(args, format);
-  int length = std::vsnprintf(out, kLimit, format, args);
+  char scratch[kLimit + kLookahead];
+  int length = std::vsnprintf(scratch, sizeof scratch, format, args);
   va_end(args);
   if (length < 0) {
     out[0] = '\0';
     return 0;
   }
-  return length < static_cast<int>(kLimit) ? length : static_cast<int>(kLimit) - 1;
+  // vsnprintf answers the length of the whole text, which scratch may not hold.
+  const size_t available = std::min(static_cast<size_t>(length), sizeof scratch - 1);
+  const size_t kept = CutLength(scratch, available, kLimit - 1);
+  std::memcpy(out, scratch, kept);
+  out[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 DWORD GetLastError() { return static_cast<DWORD>(errno); }
